Bloodied figures come out unevenly marked. Wounds, drips and bruises are scattered over the figure's bounding rectangle, so on a thin or spread-out pose many of them land in empty space and the figure looks barely hurt. A drip can also cross a gap and show up again on a limb below, detached from its wound.

Centre each wound and bruise on the figure itself, and end a drip's path where the figure first ends beneath it. The counts, size ranges and colours should stay. It is fine that a given seed now yields a different pattern.

Today bloodied scans the canvas for pixels with alpha above 0.5, but it keeps only the bounding box of those pixels in x0, y0, x1 and y1. Each of the 14 wounds and 5 bruises then takes its centre from anywhere in that box. The masks are multiplied by body before they are filled, so whatever falls outside the silhouette disappears. The number of marks that survive therefore depends on how much of its box the figure fills, which is an accident of the pose.

Take a figure whose opaque pixels cover 30 per cent of a box 100 wide and 200 high. On average only about 4 of the 14 wound centres fall on the figure. A few others may still touch its edge, since the radii run from 3 to 9, but the rest are wasted. When the centres are drawn from the figure's own pixels, all 14 land on it. A solid rectangular sprite barely changes in density, because its box and its silhouette are nearly the same thing.

The drips have a related fault. Each one is a straight line that runs 10 to 40 pixels down, and only the body mask clips it. Suppose a wound sits at (50, 60) on an arm whose last row is 64, with a gap below it and a leg that starts at row 80. With no slant and a length of 30, the present line runs to y 90, so red appears on rows 60 to 64 and again on rows 80 to 90. The lower piece has no wound above it. With the new walk, step 5 finds row 65 empty, dripReach returns 4/30, and the line ends at y 64.

The obvious small fix is to keep the box and redraw a point until it hits the figure. That needs a retry limit and a fallback for very sparse shapes, and the number of random draws would then vary with the shape. The scan already visits each pixel, so I store the qualifying ones in a vector and pick one by index. That takes one draw per position, always succeeds when the vector is not empty, and gives each pixel nearly the same chance. The cost is a temporary list of two ints per opaque pixel, which I accept for an effect that already works with several masks of canvas size.

Raising the wound count to make up for the misses would be worse, because solid figures would then be drenched. Clipping harder at the fill stage would not help the drips either, since the mask cannot tell which limb a red pixel came from. The path has to be checked where the drip is made, while its starting point is still known.

A few edges need care. I do not want to rely on rng.range leaving out its upper bound, so pickPixel clamps the index to the last element. The walk in dripReach follows the slant and checks the left, right and bottom canvas limits before it reads a pixel. If the pixel under a wound is already empty, the reach is 0 and I skip the line, because a line of zero length may not be safe to draw. The early return stays, and now tests whether the vector is empty. The canvas is not filled until the masks are finished, so the walk reads the same alpha as the scan.

The random draws also become easier to reason about. The present bruises.circle call makes three draws among its arguments, and C++ leaves their order open, so two compilers may place bruises differently for one seed. The new code makes these draws in separate statements. The width and slant are drawn even when a drip is skipped, so a skipped drip does not shift the wounds after it. The pattern for any existing seed does change, so stored reference images, if there are any, probably need a refresh.

A test should use two opaque bars with a transparent gap between them, with the gap wider than the largest splat radius. Red must not appear on the lower bar when all the wounds it can trace back to are on the upper one, which is easiest to check on dripReach's result of 4/30 in the example above. A thin diagonal figure should show clearly more marking than now, and a fully transparent canvas should come back unchanged.

@@ -1,28 +1,59 @@
+namespace
+{
+struct FigurePixel
+{
+    int x, y;
+};
+
+// A random pixel of the figure; `figure` must not be empty.
+FigurePixel pickPixel(const std::vector<FigurePixel>& figure, Rng& rng)
+{
+    const std::size_t i = static_cast<std::size_t>(rng.range(0.0f, 1.0f) * figure.size());
+    return figure[std::min(i, figure.size() - 1)];
+}
+
+// The share, 0 to 1, of a drip from `from` by (dx, dy) that runs before the
+// figure first ends beneath it, so a drip does not resume on a limb below.
+float dripReach(Canvas& c, FigurePixel from, float dx, float dy)
+{
+    for (int step = 1; step <= dy; ++step)
+    {
+        const int x = std::lround(from.x + dx * step / dy), y = from.y + step;
+        if (x < 0 || x >= c.width() || y >= c.height() || c.at(x, y).a <= 0.5f)
+            return (step - 1) / dy;
+    }
+    return 1.0f;
+}
+}
+
 void bloodied(Canvas& c, std::uint32_t seed)
 {
     const Mask body = c.alphaMask();
-    int x0 = c.width(), y0 = c.height(), x1 = 0, y1 = 0;
+    std::vector<FigurePixel> figure;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (c.at(x, y).a > 0.5f)
-            {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
-    if (x1 <= x0)
+                figure.push_back({x, y});
+    if (figure.empty())
         return;
     Rng rng(seed);
     Mask blood(c.width(), c.height()), drips(c.width(), c.height()), bruises(c.width(), c.height());
     for (int i = 0; i < 14; ++i)
     {
-        const float x = rng.range(x0, x1), y = rng.range(y0, y1);
+        const FigurePixel wound = pickPixel(figure, rng);
+        const float x = wound.x, y = wound.y;
         blood.circle(x, y, rng.range(3.0f, 9.0f));
-        drips.line({x, y}, {x + rng.range(-2.0f, 2.0f), y + rng.range(10.0f, 40.0f)}, rng.range(1.5f, 3.0f));
+        const float dx = rng.range(-2.0f, 2.0f), dy = rng.range(10.0f, 40.0f);
+        const float width = rng.range(1.5f, 3.0f);
+        const float reach = dripReach(c, wound, dx, dy);
+        if (reach > 0.0f)
+            drips.line({x, y}, {x + dx * reach, y + dy * reach}, width);
     }
     for (int i = 0; i < 5; ++i)
-        bruises.circle(rng.range(x0, x1), rng.range(y0, y1), rng.range(8.0f, 16.0f));
+    {
+        const FigurePixel centre = pickPixel(figure, rng);
+        bruises.circle(centre.x, centre.y, rng.range(8.0f, 16.0f));
+    }
     c.fill(bruises.blurred(4.0f).times(body), solid(hex(0x4a2a4a)), Blend::Multiply, 0.5f);
     c.fill(blood.times(body), solid(hex(0x8a0a0a)), Blend::Normal, 0.9f);
     c.fill(drips.times(body), solid(hex(0xa01010)), Blend::Normal, 0.85f);
